Several whole-document tests would still pass if the document code were wrong. The long preview is cut exactly where its second text ends, so cutting at a line boundary looks correct. No emptiness case has empty lines after a text. No hash case changes a text while keeping its answer. The result comparison only changes the last answer, the selection by index asks for neither the last line nor the index just past it, and archiving is compared with a collection that writing itself could have altered. Please make these tests fail for such mistakes, keeping the situations they already cover.

These tests are meant to pin down what a document does as a whole, but a test only does that if a plausible wrong implementation fails it. I go through the checks asking which simple mistake each one would let through. In several places the chosen input happens to hide that mistake, so the problem lies in the test logic and not, as far as I can tell, in the code under test.

The clearest case is the long preview in PreviewsAndJoins. It uses three texts of 49 characters and expects 100 characters back. The joined text is 49 + 2 + 49 + 2 + 49 = 151 characters, but the first 100 are exactly 49 + 2 + 49, which is the first text, the divider and the whole second text. The substr(0, 100) in the expected value therefore cuts nothing, because the string it is applied to is already 100 characters long.

A preview that keeps only whole lines fitting into 100 characters would return the same string and pass. With texts of 40 characters the two behaviours separate. The join is 124 characters long, and a real cut gives 40 + 2 + 40 + 2 + 16 = 100, while a preview of whole lines gives 82. All three texts are also made of the letter x, so a preview that took the lines in the wrong order would look right as well.

I turn this into a small table of text lengths, with each text made of its own letter. The 49, 49, 49 case stays, because a cut at the end of a text is still a legitimate boundary. Beside it come the 40-character texts, one text of 130 characters, and two joins that need no cut: 49 and 49, which make exactly 100, and 49 and 48, which make 99. The expected string is the full join cut to 100, and the expected size is written out separately, so a mistake in building the join cannot quietly set the length too. I leave out a cut that falls inside the divider, since these lines do not settle whether a trailing comma is wanted there.

Emptiness has a similar blind spot. Its non-empty rows are an empty text followed by a space, and a single note, so in both the last line carries the text. An isEmpty that looked only at the last line would pass every row. A note followed by two empty lines makes that version answer true where false is right, and a note between two empty lines also catches one that looks only at the two ends.

The line without any text at all is only tested alone. I insert a note above it afterwards and expect the document to stop being empty, so the null text is also exercised as a trailing line. The rows get names, as the hash rows already have, because a bare true against false does not say which document was misjudged.

For the content hash, the row named "one text changed" turns 2 + 2 into 2 + 3, which also turns the answer 4 into 5. The "reordered" row swaps 1 + 1 and 2 + 2, so the answers 2 and 4 swap too. A hash built from the answers and their order, ignoring the texts, would satisfy both rows, although the hash is supposed to follow the texts as well.

So I want rows where the text is the only difference. 1 + 3 against 2 + 2 does this: both answer 4, an answers-only hash sees them as equal, and the row demands that they differ. The same two lines in swapped order do it for the order of the texts. Two plain words below the same sum cover lines that most probably have no value at all. I am assuming here that the hash combines each line's text with its answer by position, which the existing rows strongly suggest.

The check after the rows has the opposite weakness. It sets the answer 5 on the second line and expects a different hash, which a hash that changed every time an answer was set would also give. Two further expectations close that. A second document with the same texts and the same answer 5 must hash alike, and putting the first answer back must bring the first hash back. I take that answer through result() before the first hash is computed, so the line certainly holds its answer when the hash is taken.

In the result comparison only changed[2], the last answer, is replaced by 10, so a comparison that looked only at the last answer would notice it. I change the first and the last answer in turn, each on a fresh copy, and expect that putting the answer back removes the difference. I do not replace the middle one, because that line is words only, and how an empty answer compares with a number is a separate question that I would want to check first. The shorter list becomes a vector of its own holding every result but the last, which is what pop_back leaves today.

LinesByIndex selects 7, 3 and 0 out of five lines. A bound that is off by one in either direction survives this: index 4, the last line, is never requested, and 5, the first index past the end, is not either. With 4 and 5 in the set, the expected selection is 0, 3 and 4. A version that dropped the last line would return two lines, and one that let 5 through would return four or hold a null line. The expected count therefore goes from 2 to 3 because one more valid index is requested, not because the check is looser.

The archive test compares the document it reads back with lines->arrayOfExpressions() taken after the write. If writing rewrote the texts of the collection it was given, for example while converting number characters, both sides would carry the same damage and agree. I keep the three texts in a vector and compare both documents with it, and I compare the hash of the written collection with one taken before archiveToPath. Archiving is described as only reading the collection, so this holds it to that.

The comparison of the texts that were read back also becomes an ASSERT. The lines after it dereference lineAtIndex(1) and lineAtIndex(2), and lineAtIndex answers null outside the collection. With the present EXPECT, a document that came back with one line would report the mismatch and then crash the whole test program. Stopping at the mismatch leaves a readable failure and lets the remaining tests run.

An alternative would be separate tests for each of these cases, but most of them are one more input to a check that already exists, so extending the tables and sequences keeps each rule in one place. Everything uses calls the document classes already offer, and no product code changes. What still has to be confirmed by a run is that the current implementation meets the stricter expectations. If one fails, I would first check whether the document code is wrong before touching the expectation.

@@ -59,18 +59,25 @@
 
 TEST_F(LineCollectionArchivingTest, Emptiness) {
     struct Row {
+        const char* name;
         std::vector<std::u16string> texts;
         bool empty;
     } rows[] = {
-        {{}, true},
-        {{u"", u"", u""}, true},
-        {{u"", u" "}, false},
-        {{u"note"}, false},
-    };
-    for (const Row& row : rows) EXPECT_EQ(collectionOf(row.texts)->isEmpty(), row.empty);
+        {"no lines", {}, true},
+        {"empty lines alone", {u"", u"", u""}, true},
+        {"a space in the last line", {u"", u" "}, false},
+        {"a single text", {u"note"}, false},
+        {"a text above empty lines", {u"note", u"", u""}, false},
+        {"a text between empty lines", {u"", u"note", u""}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(collectionOf(row.texts)->isEmpty(), row.empty) << row.name;
     auto lines = collectionOf({});
     lines->addLine(NCLine::lineWithExpressionString(std::nullopt));
     EXPECT_TRUE(lines->isEmpty());
+    // The line without text is the last one now.
+    lines->insertLine(NCLine::lineWithExpressionString(u"note"), 0);
+    EXPECT_FALSE(lines->isEmpty());
 }
 
 TEST_F(LineCollectionArchivingTest, ContentHashFollowsTextsAnswersAndOrder) {
@@ -85,6 +92,9 @@
         {"two identical lines against none", {u"7", u"7"}, {}, false},
         {"a line repeated", {u"4 * 2"}, {u"4 * 2", u"4 * 2", u"4 * 2"}, false},
         {"one text changed", {u"1 + 1", u"2 + 2"}, {u"1 + 1", u"2 + 3"}, false},
+        {"a text changed, its answer the same", {u"1 + 3"}, {u"2 + 2"}, false},
+        {"reordered, the answers the same", {u"1 + 3", u"2 + 2"}, {u"2 + 2", u"1 + 3"}, false},
+        {"plain text changed", {u"1 + 1", u"note"}, {u"1 + 1", u"memo"}, false},
         {"an empty line added", {u"1 + 1"}, {u"1 + 1", u""}, false},
     };
     for (const Row& row : rows)
@@ -93,9 +103,16 @@
 
     // Only the answer text changes.
     auto lines = collectionOf({u"1 + 1", u"2 + 2"});
+    std::shared_ptr<NCResult> answer = lines->lineAtIndex(1)->result();
     size_t before = lines->hash();
     lines->lineAtIndex(1)->setResult(NCResult::resultWithRawResultString(u"5"));
     EXPECT_NE(lines->hash(), before);
+    // The hash follows what the answer is, not that one was set.
+    auto other = collectionOf({u"1 + 1", u"2 + 2"});
+    other->lineAtIndex(1)->setResult(NCResult::resultWithRawResultString(u"5"));
+    EXPECT_EQ(other->hash(), lines->hash());
+    lines->lineAtIndex(1)->setResult(answer);
+    EXPECT_EQ(lines->hash(), before);
 }
 
 TEST_F(LineCollectionArchivingTest, ResultsAndTheirComparison) {
@@ -107,11 +124,17 @@
     auto same = collectionOf({u"2", u"words only", u"9"});
     for (uint64_t i = 0; i < same.get()->countOfLines(); ++i) same->lineAtIndex(i)->result();
     EXPECT_FALSE(lines->resultsDifferFromResults(same->results()));
-    std::vector<std::shared_ptr<NCResult>> changed = results;
-    changed[2] = NCResult::resultWithRawResultString(u"10");
-    EXPECT_TRUE(lines->resultsDifferFromResults(changed));
-    changed.pop_back();
-    EXPECT_TRUE(lines->resultsDifferFromResults(changed));
+    // One answer changed, the first or the last, and then put back.
+    for (size_t index : {size_t{0}, size_t{2}}) {
+        std::vector<std::shared_ptr<NCResult>> changed = results;
+        changed[index] = NCResult::resultWithRawResultString(u"10");
+        EXPECT_TRUE(lines->resultsDifferFromResults(changed)) << index;
+        changed[index] = results[index];
+        EXPECT_FALSE(lines->resultsDifferFromResults(changed)) << index;
+    }
+    // The same answers without the last.
+    std::vector<std::shared_ptr<NCResult>> fewer(results.begin(), results.end() - 1);
+    EXPECT_TRUE(lines->resultsDifferFromResults(fewer));
 }
 
 TEST_F(LineCollectionArchivingTest, PreviewsAndJoins) {
@@ -121,11 +144,32 @@
     EXPECT_EQ(lines->arrayOfExpressions(),
               (std::vector<std::optional<std::u16string>>{u"a", u"", u"b"}));
 
-    // Three texts of 49 characters: 49 + 2 + 49 + 2 + 49 = 151, cut to 100.
-    std::u16string text(49, u'x');
-    auto longLines = collectionOf({text, text, text});
-    EXPECT_EQ(longLines->fullPreview().size(), 100u);
-    EXPECT_EQ(longLines->fullPreview(), (text + u", " + text).substr(0, 100));
+    // Texts of these lengths, each of a letter of its own, joined and cut to 100 characters.
+    struct Row {
+        const char* name;
+        std::vector<size_t> lengths;
+        size_t size;
+    } rows[] = {
+        // 49 + 2 + 49 + 2 + 49 = 151
+        {"cut at the end of the second text", {49, 49, 49}, 100},
+        // 40 + 2 + 40 + 2 + 40 = 124
+        {"cut inside the third text", {40, 40, 40}, 100},
+        {"cut inside the one text", {130}, 100},
+        {"just short enough", {49, 49}, 100},
+        {"shorter", {49, 48}, 99},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::u16string> texts;
+        std::u16string joined;
+        for (size_t length : row.lengths) {
+            texts.emplace_back(length, static_cast<char16_t>(u'p' + texts.size()));
+            if (!joined.empty()) joined += u", ";
+            joined += texts.back();
+        }
+        auto longLines = collectionOf(texts);
+        EXPECT_EQ(longLines->fullPreview().size(), row.size) << row.name;
+        EXPECT_EQ(longLines->fullPreview(), joined.substr(0, 100)) << row.name;
+    }
 
     auto sums = collectionOf({u"1 + 1", u"", u"3 * 4"});
     EXPECT_EQ(sums->jumpedAnswerStyleStringWithDivider(u"="), u"1 + 1 = 2\n\n3 * 4 = 12");
@@ -137,13 +181,17 @@
 TEST_F(LineCollectionArchivingTest, LinesByIndex) {
     auto lines = collectionOf({u"0", u"1", u"2", u"3", u"4"});
     NSIndexSet indexes;
+    // 4 is the last line; 5, just past it, and 7 name none.
     indexes.addIndex(7);
+    indexes.addIndex(5);
+    indexes.addIndex(4);
     indexes.addIndex(3);
     indexes.addIndex(0);
     std::vector<std::shared_ptr<NCLine>> chosen = lines->linesWithIndexes(indexes);
-    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(chosen.size(), 3u);
     EXPECT_EQ(chosen[0]->expressionString(), u"0");
     EXPECT_EQ(chosen[1]->expressionString(), u"3");
+    EXPECT_EQ(chosen[2]->expressionString(), u"4");
     struct Row {
         int64_t index;
         bool valid;
@@ -154,7 +202,9 @@
 TEST_F(LineCollectionArchivingTest, ArchivedDocumentsComeBackWithTheirInfo) {
     ScratchFolder folder;
     std::string path = folder.file("archive.numbera");
-    auto lines = collectionOf({u"note", u"4 * 3", u"2 km + 500 m"});
+    const std::vector<std::u16string> texts = {u"note", u"4 * 3", u"2 km + 500 m"};
+    auto lines = collectionOf(texts);
+    const size_t hashBeforeWriting = lines->hash();
     std::map<std::string, NSArchiveValue> info = {
         {"title", std::u16string(u"Groceries")},
         {"count", int64_t{3}},
@@ -170,7 +220,11 @@
     read->unparseAllLines();
     read->parseAllLines();
     read->evaluateLines();
-    EXPECT_EQ(read->arrayOfExpressions(), lines->arrayOfExpressions());
+    // Both against the texts themselves: writing leaves the document it is given as it was.
+    const std::vector<std::optional<std::u16string>> expected(texts.begin(), texts.end());
+    EXPECT_EQ(lines->arrayOfExpressions(), expected);
+    EXPECT_EQ(lines->hash(), hashBeforeWriting);
+    ASSERT_EQ(read->arrayOfExpressions(), expected);
     EXPECT_EQ(utf8(read->lineAtIndex(1)->formattedResult()), "12");
     EXPECT_NE(lines->lineAtIndex(2)->formattedResult(), std::nullopt);
     EXPECT_EQ(read->lineAtIndex(2)->formattedResult(), lines->lineAtIndex(2)->formattedResult());
